The SqlText tests check statement mapping only for the single database file. Also cover mapping for a server, where `keepCatalogs` is set and the database part must survive, with LABORATORY as `main`. Otherwise a regression could send server statements to the wrong schema unnoticed.

`mapSqlNames` takes a second parameter, `keepCatalogs`, which defaults to false. The check that closes the existing mapping loop passes only the statement, so it exercises the default, where a known database part is dropped. The declaration promises something different for a server: the four databases keep their part as `X.obj`, and LABORATORY becomes `main.obj`. An error in that branch would leave the default expectations green.

I prefer a separate test to a flag column in the existing table. The two modes expect different text for the same input, and a separate table keeps each expectation readable. For example, `select * from LABORATORY..tbLabLogbook` gives `select * from tbLabLogbook` by default, and the new case expects `select * from main.tbLabLogbook`. Likewise, `Inventory..tbStock` is expected to give `Inventory.tbStock` instead of the bare `tbStock`.

The cases should pin the empty owner and the `dbo` owner, a lower-case `laboratory`, and two databases in one statement. `dbo.tbLabLogbook` has no database to keep, so it should still become a bare name, and `OTHERDB..tbX` should still become `OTHERDB.tbX`. A string literal containing `LABORATORY..x` must stay intact even while a real name beside it is mapped. The declaration does not say whether a kept part retains its written letter case, so I compare without regard to case rather than fix a detail it leaves open. That comparison yields only a number, so the failure message has to include the mapped text. I leave `isnull` out, because the declaration does not say whether the flag affects it.

Two comments need attention as well. The opening one speaks only of the one database file, so it should mention the server. The one above `SplitsProcedureNames` contrasts splitting with the mapping of whole statements in general, but that contrast holds only for the default mapping, so it should say so.

@@ -1,4 +1,5 @@
 // The server's qualified names reach the objects of the one database file; literals stay as written.
+// For a server, whose databases are schemas, the names keep their database part.
 #include "platform/data/SqlText.h"
 #include "platform/runtime/RuntimeError.h"
 
@@ -47,7 +48,25 @@
         EXPECT_EQ(mapSqlNames(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
-// Unlike the mapping of whole statements, splitting keeps the database as the catalog, in the
+// With keepCatalogs the four databases keep their part, LABORATORY as main, and the owner goes.
+// The letter case of a kept part is not promised, so the comparison ignores case.
+TEST(SqlTextTest, KeepsCatalogsForServer)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"select * from LABORATORY..tbLabLogbook", "select * from main.tbLabLogbook"},
+        {"select * from laboratory.dbo.tbLabLogbook", "select * from main.tbLabLogbook"},
+        {"select * from Inventory..tbStock, Patient_Data.dbo.tbMaster", "select * from Inventory.tbStock, Patient_Data.tbMaster"},
+        {"select * from dbo.tbLabLogbook", "select * from tbLabLogbook"},
+        {"select * from OTHERDB..tbX", "select * from OTHERDB.tbX"},
+        {"select 'LABORATORY..x' from BUILD_FILE..y", "select 'LABORATORY..x' from BUILD_FILE.y"},
+    };
+    for (const auto& [in, out] : cases) {
+        const QString mapped = mapSqlNames(QString::fromUtf8(in), true);
+        EXPECT_EQ(mapped.compare(QString::fromUtf8(out), Qt::CaseInsensitive), 0) << in << " gave " << mapped.toStdString();
+    }
+}
+
+// Unlike the default mapping of statements, splitting keeps the database as the catalog, in the
 // letter case it was written in. Brackets and outer blanks are dropped, and an owner without a
 // database, as in dbo.Lab_X, leaves the catalog empty.
 TEST(SqlTextTest, SplitsProcedureNames)
